The world view tests check that hiding the world in the middle of a speed-up puts the view at rest, and that repeated hide and show rounds reuse the same map. Those rounds never have a speed-up running when the world is hidden, so nothing tests a player who leaves while the car is fast and then comes back.

Please cover that case for a hide early in the speed-up, halfway through it and past the clip's end. Coming back should show the world at rest with its label and the same map, and a tap should start a normal speed-up again.

The hide test calls `WorldViewSystem::Start(view, 1)`, runs half a second, hides the world and then reads the marks of rest: `isStart`, `isPlayAudio`, `currentAnimName` and the speed-up line. That covers the way out of the world. The repeated-show test covers the way back in, but its loop only hides, shows and runs one frame. No round starts a speed-up before its hide, so the view that is shown again has always been idle.

The combination of the two is what a player does when they tap, leave while the car is fast and return. A flag that the hide clears could be set again by the show, or a clip name could survive the round trip. Neither of these two tests would notice, because one ends while the world is hidden and the other has no speed-up to leave behind. So I want a case that goes through a running speed-up, a hide and a show, and then checks the view once more.

The same four marks have to be read after the hide and again after the show. Copying four expectations into each place invites them to drift apart, so I put them in one fixture helper, `ExpectAtRest`, and let the existing hide test use it too. That test keeps its four checks with the same expected values, including the exact name "Init". The helper takes a short text and attaches it to each expectation, because in a loop a bare line number does not say which round failed or on which side of the show.

The show itself also gets a helper. The repeated-show loop starts the task, runs one frame and asserts completion, and the new case needs those same three steps. `ShowAgain` returns whether the task has completed, and the caller does the asserting. I prefer that to an `ASSERT_TRUE` inside a void helper, since a fatal failure there would only leave the helper and the test would carry on with a world that is not fully shown.

I considered adding a `Start` call to the existing ten rounds. That would mix two questions in one test: whether the map is made once, and whether a speed-up leaks through a hide. A separate test keeps the older one as it is in meaning, and its name says directly what broke.

How long the speed-up has run matters, so the new case uses three durations. `Seconds` multiplies by 60 and rounds, so 0.1 gives 6 frames, 0.5 gives 30 and 1.2 gives 72. The progress rises by about one per second, so the first hide falls near 0.1 and the 72-frame round is past the end of the clip, where the progress is held. That last state is worth its own round because the clip has nothing left to play when the hide arrives. After each show the case expects rest, a world marked as shown, an active label and the same map node as before the loop.

As a concrete example, suppose the show set `isStart` back to true after an interrupted speed-up. Under the present lines the hide test reads `isStart` as false while the world is hidden and passes, and the ten rounds do not read it at all. With the new case, the first round fails with a message that begins "after 0.100000 s of speed-up" and ends in "shown again". If the hide itself left `isPlayAudio` set, the message would end in "hidden" instead.

Rest alone is not enough, because a view that has gone dead also looks at rest. So the case ends with a tap and expects the first clip, the sound flag and the line, then lets 12 frames pass. I do not want to fix where the clip starts after an interrupted speed-up, since these checks do not settle that. Instead I read the start time of that play and expect the progress to be 0.2 above it, within 0.03. A start of 0 gives about 0.2, and a start of 0.5 would give about 0.7.

That is also why the halfway round comes last. If the start did follow the earlier progress, a final round past the end would leave no room for another 0.2, and the check would fail for a reason it is not meant to test. I use `Start` inside the loop and keep the single tap for the end, because a tap probably has a run-out of its own that could reach into the following round.

The cost is small: the three rounds run 108 frames of speed-up, plus one frame for each show. Nothing outside the tests changes. The comment at the top lists what the file covers, so it should mention the show after a hide as well.

@@ -1,5 +1,5 @@
 // The world view in the booted game: the map, the car and the speed-up clips on the headless
-// animator, the smoke, the hide, the income label and its flying texts.
+// animator, the smoke, the hide and the show after it, the income label and its flying texts.
 #include "../WorldUiFixture.h"
 
 #include "blocks/items/ItemHelper.h"
@@ -79,6 +79,21 @@
     // Turns seconds into frames at 60 a second, rounded to the nearest: 0.7 gives 42 frames and
     // 1.25 gives 75.
     void Seconds(float seconds) { game.RunFrames(static_cast<int>(std::lround(seconds * 60))); }
+    // The marks of a view with no speed-up running. `when` goes into each failure message, so that
+    // a check made inside a loop names its round.
+    static void ExpectAtRest(const WorldView& view, const std::string& when) {
+        EXPECT_FALSE(view.isStart) << when;
+        EXPECT_FALSE(view.isPlayAudio) << when;
+        EXPECT_EQ(view.currentAnimName, "Init") << when;
+        EXPECT_FALSE(Active(view.speedUpLine)) << when;
+    }
+    // Shows the hidden world again, on the view directly, and tells whether the show completed
+    // within a single frame. The caller asserts it, so that a failure ends the test itself.
+    bool ShowAgain() {
+        KivTask<> shown = WorldViewSystem::Show(Ref<WorldView>(*View()));
+        game.RunFrames(1);
+        return shown.IsCompleted();
+    }
 };
 
 // The set-up has already shown the world, so this only reads the state that the first show left
@@ -173,10 +188,7 @@
     WorldViewSystem::Start(view, 1);
     Seconds(0.5f);
     WorldSystem::Hide(TheWorld());
-    EXPECT_FALSE(view.isStart);
-    EXPECT_FALSE(view.isPlayAudio);
-    EXPECT_EQ(view.currentAnimName, "Init");
-    EXPECT_FALSE(Active(view.speedUpLine));
+    ExpectAtRest(view, "hidden");
     EXPECT_FALSE(view.smokeAnimator1->GetNode().ActiveSelf());
     EXPECT_FALSE(view.smokeAnimator2->GetNode().ActiveSelf());
     EXPECT_FALSE(Label()->templateObjTransform->ActiveSelf()) << "the income label hides with the world";
@@ -185,6 +197,36 @@
     const float progress = Tap().progress;
     Seconds(0.5f);
     EXPECT_EQ(Tap().progress, progress) << "no per-frame step while hidden";
+}
+
+// Leaves the world during a speed-up and comes back: nothing of the interrupted speed-up may
+// return with the show, and the view must still answer the next tap.
+TEST_F(WorldViewTest, ShowingAgainAfterAHideMidSpeedUpStartsFromRest) {
+    WorldView& view = *View();
+    Platform::Node* map = view.templateObjTransform.Get();
+    // Early in the clip, past its end and halfway through it. The halfway round comes last, so
+    // that the tap below has room to rise wherever its clip starts.
+    for (const float seconds : {0.1f, 1.2f, 0.5f}) {
+        const std::string when = "after " + std::to_string(seconds) + " s of speed-up";
+        WorldViewSystem::Start(view, 1);
+        ASSERT_TRUE(view.isStart) << when;
+        Seconds(seconds);
+        WorldSystem::Hide(TheWorld());
+        ExpectAtRest(view, when + ", hidden");
+        ASSERT_TRUE(ShowAgain()) << when;
+        ExpectAtRest(view, when + ", shown again");
+        EXPECT_TRUE(TheWorld().isShow) << when;
+        EXPECT_TRUE(Label()->templateObjTransform->ActiveSelf()) << when;
+        EXPECT_EQ(view.templateObjTransform.Get(), map) << when;
+    }
+    // A dead view would look at rest too, so a tap has to start a whole speed-up again.
+    IdleTapComponentSystem::OnTap(Tap(), true);
+    EXPECT_EQ(view.currentAnimName, Clips()[0]);
+    EXPECT_TRUE(view.isStart && view.isPlayAudio && Active(view.speedUpLine));
+    // Measured from the start of this very play, with the same tolerance as the progress test.
+    const float start = LastPlayAt(WorldAnimator(), Clips()[0]);
+    Seconds(0.2f);
+    EXPECT_NEAR(Tap().progress, start + 0.2f, 0.03f);
 }
 
 // Runs ten rounds of hide and show and checks that the work of the first show is not repeated:
@@ -200,11 +242,8 @@
     Platform::Node* map = View()->templateObjTransform.Get();
     for (int i = 0; i < 10; ++i) {
         WorldSystem::Hide(TheWorld());
-        // The show is called on the view directly and must complete within a single frame in each
-        // round.
-        KivTask<> shown = WorldViewSystem::Show(Ref<WorldView>(*View()));
-        game.RunFrames(1);
-        ASSERT_TRUE(shown.IsCompleted());
+        // The show must complete within a single frame in each round.
+        ASSERT_TRUE(ShowAgain());
     }
     EXPECT_EQ(View()->templateObjTransform.Get(), map) << "the map object is made once";
     // A second wrap would show up as one more child of this type, so the children are counted by
